ensureTitleSearch should notice a catalogue title search that is only partly there. On SQLite it looks for the index table alone, so a library that has lost one of the triggers keeping that table passes as sound, and "contains" searches then quietly work from outdated text. Such an index should be completed and filled again from the copies. On PostgreSQL, one missing index currently makes it reissue the statements for the whole group and analyse both catalogue tables. There it should make just the missing indexes and analyse just the tables that gained one. A complete title search should be left untouched.

On SQLite, ensureTitleSearch decides whether a table needs work with a single question: does sqlite_master have an entry named after the index, such as BookInfoText? If it does, the loop continues with the next table. That test is right for a library made before the index existed, but it treats the index table as proof that everything belonging to it is present. The table only follows the copies because the triggers ending in _ai, _ad and _au write to it, and nothing here asks about them.

The half-present state can come from this code itself. dropIndexesForBulkLoad drops the three triggers first and the index table last, each through its own execDirect, and I see no transaction around them there. If the program stops between those statements, the file keeps BookInfoText with some or all of its triggers gone. A database tool used on the file could do the same.

Take a library that has BookInfoText but lacks BookInfoText_ai. Under the present lines the scalar query returns 1, isNull() is false, and the loop continues. A copy added afterwards never reaches the index, so a search through the index does not find it, and no error appears. Under the new lines the check finds BookInfoText, then finds no entry for BookInfoText_ai and reports the index as incomplete, so the transaction below it runs. With all four names present, the new check returns true and the loop continues as it does today.

Recreating the missing trigger would not be enough. Once a trigger has been absent, there is no record of which rows were inserted, deleted or renamed meanwhile, so the index text cannot be trusted. The code path for a missing index already ends with the rebuild command, which fills the index from the content table and replaces whatever it held. I therefore send the incomplete case down that same path, inside the same Transaction, so that the triggers and the refilled index appear together or not at all. This relies on the creation statements accepting what already exists; Schema.h describes them as idempotent, and the _au statement does carry IF NOT EXISTS.

The check becomes a small helper, textIndexComplete, beside the code that builds those statements. It asks for the index name and then for each trigger name, stopping at the first one missing. I considered one count over a list of names, but the loop keeps the query text that is already used, and a complete library costs only a few lookups in a tiny table. The trigger suffixes are spelled out today in the loop that drops them, so I move them into one constant, kTextTriggers, which both the drop and the check read. That way the two cannot come to disagree about which triggers belong to an index.

I leave the order inside dropIndexesForBulkLoad alone. Dropping the table first would merely exchange one interrupted state for another, and wrapping the whole function in a transaction would change how a bulk load behaves for its callers. Detecting the incomplete state covers any cause, including ones outside this program, so it is the better place to act.

PostgreSQL has the opposite fault. There anyMissing reduces the answer to a yes or no, and a yes makes ensurePostgresTitleSearch run the statement of every index in that group and then ANALYZE every searched table. The result is correct, because the statements tolerate existing indexes, but the work does not match what was missing. If only tx_MagzInfo_Name has gone, the present lines reissue every trigram statement and analyse BookInfo as well as MagzInfo. Since Database.cpp calls ensureTitleSearch on itself, probably while a library is being opened, that work lands on somebody waiting.

I replace anyMissing with missingIndexes, which returns the missing names in the order of the map's keys. The caller then runs codes.value(name) or trigrams.value(name) for those names alone and collects what it made. In the example, one CREATE INDEX runs after the extension statement, and made holds just tx_MagzInfo_Name. Filtering made for _BookInfo_ gives nothing and filtering it for _MagzInfo_ gives that one name, so only MagzInfo is analysed. The analysis itself has to stay: the comment above the function explains that the planner guesses badly about an expression index until its table has been analysed.

Finding the table from the index name deserves a word. The alternative is to have the functions that build the statements work for one table at a time, which would also alter dropIndexesForBulkLoad, where their keys are used, for no gain to it. The names already contain the table between underscores, so a filter on that infix is exact for these two tables, and a short comment states the convention.

I keep the order of the PostgreSQL steps. The number indexes of both tables are still made before pg_trgm is asked for, so a role that may not create the extension has them before the failure, as now. Where the server does not offer pg_trgm, the trigram names are missing at every call but are not added to made, so they cause no analysis. When both groups are complete, made is empty and neither a CREATE nor an ANALYZE is sent. The IF NOT EXISTS in the statements still matters, since another desk may create an index between the check and the statement.

A SQLite test should drop BookInfoText_ai, insert a copy, call ensureTitleSearch, and then expect both the trigger to exist and the copy to be found through BookInfoText. The same test with BookInfoText_ad and a deleted copy would show that the index is really refilled and not merely given its trigger back. A second call should then find everything complete. On PostgreSQL, dropping one trigram index and calling the function should bring that index back; which tables were analysed can be read from the server's statistics views, although I would keep that check optional because those figures can lag.

No signature in Schema.h changes, and the index and trigger names stay as they are, so existing callers compile as before. What they can notice is a single longer call when a damaged SQLite index is filled again, and less work on PostgreSQL when only part of the title search is missing.

@@ -389,6 +389,9 @@
 // (TableText) on SQLite.
 const QStringList kSearchedTables{u"BookInfo"_s, u"MagzInfo"_s};
 
+// The triggers that keep a trigram index on SQLite: what their names add to the index's.
+const QStringList kTextTriggers{u"_ai"_s, u"_ad"_s, u"_au"_s};
+
 QStringList textIndexStatements(const QString &table)
 {
     const QString index = table + u"Text"_s;
@@ -403,6 +406,22 @@
                 u' ' + add + u" END"_s};
 }
 
+// SQLite: whether a table's trigram index is there with every trigger that keeps it.
+// Without one of them the index no longer follows the copies, and nothing tells which
+// rows it has missed: it has to be filled anew.
+bool textIndexComplete(Database &db, const QString &table)
+{
+    const QString index = table + u"Text"_s;
+    QStringList names{index};
+    for (const QString &suffix : kTextTriggers)
+        names << index + suffix;
+    for (const QString &name : names) {
+        if (db.scalar(u"select 1 from sqlite_master where name = ?"_s, {name}).isNull())
+            return false;
+    }
+    return true;
+}
+
 // PostgreSQL: trigram indexes (pg_trgm) over the lower-case text of the same columns
 // and of the input codes (a prefix search of the initials uses them too), by name.
 // Every loan and return rewrites its copy's row, and each search reads the entries
@@ -435,13 +454,15 @@
     return statements;
 }
 
-bool anyMissing(Database &db, const QMap<QString, QString> &indexes)
-{
+// The names of those indexes that the database lacks.
+QStringList missingIndexes(Database &db, const QMap<QString, QString> &indexes)
+{
+    QStringList missing;
     for (const QString &name : indexes.keys()) {
         if (!indexExists(db, name))
-            return true;
-    }
-    return false;
+            missing << name;
+    }
+    return missing;
 }
 
 // Made when missing; the trigram indexes where the server offers pg_trgm (a
@@ -451,22 +472,24 @@
 // number index instead of reading the few the trigram index finds.
 void ensurePostgresTitleSearch(Database &db)
 {
-    bool made = false;
+    QStringList made;
     const QMap<QString, QString> codes = postgresCodeIndexes();
-    if (anyMissing(db, codes)) {
-        for (const QString &statement : codes)
-            db.execDirect(statement);
-        made = true;
+    for (const QString &name : missingIndexes(db, codes)) {
+        db.execDirect(codes.value(name));
+        made << name;
     }
     const QMap<QString, QString> trigrams = postgresTextIndexes();
-    if (anyMissing(db, trigrams) && db.exists(u"select 1 from pg_available_extensions where name = 'pg_trgm'"_s)) {
+    const QStringList missing = missingIndexes(db, trigrams);
+    if (!missing.isEmpty() && db.exists(u"select 1 from pg_available_extensions where name = 'pg_trgm'"_s)) {
         db.execDirect(u"CREATE EXTENSION IF NOT EXISTS pg_trgm"_s);
-        for (const QString &statement : trigrams)
-            db.execDirect(statement);
-        made = true;
-    }
-    if (made) {
-        for (const QString &table : kSearchedTables)
+        for (const QString &name : missing)
+            db.execDirect(trigrams.value(name));
+        made << missing;
+    }
+    // An index carries its table in its name (tx_BookInfo_Name): only a table that
+    // has gained an index is analysed.
+    for (const QString &table : kSearchedTables) {
+        if (!made.filter(u"_%1_"_s.arg(table)).isEmpty())
             db.execDirect(u"ANALYZE "_s + table);
     }
 }
@@ -494,7 +517,7 @@
     }
     for (const QString &table : kSearchedTables) {
         const QString index = table + u"Text"_s;
-        for (const QString &suffix : {u"_ai"_s, u"_ad"_s, u"_au"_s})
+        for (const QString &suffix : kTextTriggers)
             db.execDirect(u"DROP TRIGGER IF EXISTS "_s + index + suffix);
         db.execDirect(u"DROP TABLE IF EXISTS "_s + index);
     }
@@ -522,11 +545,12 @@
     }
     for (const QString &table : kSearchedTables) {
         const QString index = table + u"Text"_s;
-        if (!db.scalar(u"select 1 from sqlite_master where name = ?"_s, {index}).isNull())
+        if (textIndexComplete(db, table))
             continue;
         Transaction transaction(db);
         for (const QString &statement : textIndexStatements(table))
             db.execDirect(statement);
+        // From the copies as they stand now, whatever an incomplete index still held.
         db.execDirect(u"INSERT INTO %1(%1) VALUES ('rebuild')"_s.arg(index));
         transaction.commit();
     }
